When one of the button tests fails, its output rarely says why. A wrong click count shows two numbers, a missing journal line shows only that a condition was false, and a failed pushed check shows a masked bit. The check box cases are traced by bare id, with no sign of which tap or Space went astray. I want a failed check to carry the evidence behind it: the codes heard, the marks and the focus, the click lines in the journal, or the button state with the pen position. What the tests check must stay as it is.

These tests observe a dialog from three sides: the mark it reports, the BN_CLICKED codes its procedure heard, and the lines of the journal. When a check fails, though, the output reports only one side, and usually just a reduced form of it. Whoever reads the failure then has to rerun the test under a debugger to find out what the device did. The information is already at hand when the check fails, so the test should print it.

The check box test shows the problem best. It clicks each box four times, alternating taps and Space, collects the marks in checks, and afterwards compares the vector and the total of Clicks. The total is one number for four actions of two kinds. The trace beside it is SCOPED_TRACE(c.id), which prints a bare number such as 10.

Suppose Space stops reaching the plain check box while taps still work. The program sets the mark of that box itself, so checks is {0, 0, 0, 0} and its comparison passes. The count comes out as 2 where 4 is expected, and the trace says 10. Nothing in that output tells whether the taps or the keys were lost. With a record kept per click, the same failure reads "tap check=0 clicks=1; Space check=0 clicks=1; tap check=0 clicks=2; Space check=0 clicks=2;", which points straight at the key.

I build that record inside the loop, as a string called trail, because the history is gone once the loop ends. Apart from the trace, this is the one piece of diagnostics that costs something on a passing run. The cost is small: the mark is already being read for checks, and the click count comes from the log of the dialog procedure. I read the mark once into a local and use it for both the vector and the trail, so the number of queries to the device does not change.

The automatic box gives a second example. With the same lost Space, its marks become {1, 1, 0, 0} against the expected {1, 0, 1, 0}. A careful reader can work out from the two vectors what happened, but only by remembering which positions are taps. The trail names the action at each position, and the trace now gives the name of the box as well as its id, for example "Auto, id 11".

For the click counts I want the codes themselves. Clicks adds up only the codes equal to BN_CLICKED, so a button that sent some other notification looks the same as one that sent nothing. A text listing each WM_COMMAND code heard from the id, in order, separates these two cases. It reads the same Heard().Commands(id) that Clicks reads, so the message and the count cannot disagree about their source.

In the radio button test the likely question is where the keyboard focus was. VK_UP acts on whatever has the focus, and a wrong mark on First or Second may simply mean that the arrow went elsewhere. I therefore print the marks of all five buttons that can have one, together with the id of the focused control. One line then shows whether the group failed to clear, whether the arrow changed something outside the group, or whether the focus was on an unexpected control.

The journal checks have the weakest output today. Logged returns a bool, so a failure says that the expression was false and repeats the expected text. A line with check=1 in place of check=2 cannot be told from no line at all. I print the journal lines that contain control-click. I take them whole from device.journal instead of using the fixture's Lines, because Lines returns each line from its kind on and so drops the actor. The actor is exactly what matters for BM_CLICK, where the test insists that the program's click is not recorded as the person's.

For the pushed state, the present checks compare state & BST_PUSHED with zero, so a failure prints only the masked value. The rest of the BM_GETSTATE answer is lost, and so is the geometry. If the pen landed outside the button, or the device refused it, the button is not at fault. The new text gives the full state in hexadecimal, whether the pen is down, its position, and the rectangle of the button. For the second check I pass rect.bottom + 20, the position the pen was moved to, not the y of the first touch.

One alternative is to replace Logged and Clicks with predicates that return an AssertionResult carrying its own explanation. That would hide the plain comparisons behind new names, and the checks would read differently from the other dialog tests that probably share this fixture. Streaming a text after the existing assertion leaves each condition and each expected value as it stands, so it is easy to see that no check has been loosened. The four explanations that already exist, about the check box outside the radio group, the pen leaving the button, the program's click and the disabled button, stay at the front of their messages.

The timing of these texts deserves care. Reading marks goes through device.Call, which runs a process on the simulated device, and doing that for these texts during passing tests would add runs of the device to the input sequences. The gtest macros evaluate the streamed operands only when the assertion has failed, so a passing test never builds them. After a failure the extra queries may let the device run a little further, but they send no input, and I accept that in a test that has already failed. I note this beside the helpers so that nobody later calls them outside a failed check.

There are a few smaller edge cases. The focus may be nowhere, so the helper reports id 0 in place of asking for the id of a null window. The journal may hold no click lines at all, in which case the text says none, since an empty heading could be mistaken for truncated output. The walk over the journal starts at First(), because asking for a line that was let go stops the program, and a diagnostic must not do that.

The helpers stay inside the ButtonTest fixture, since they depend on the ids of this dialog and nothing else needs them. No new include is required: strings, vectors and the journal already come with the dialog test header. I see no point in a separate test for the message texts, as the conditions are what these tests pin down. What I would verify is that the existing three tests still pass, and then, by temporarily changing an expected value, that each kind of text reads well in the output.

@@ -11,6 +11,8 @@
 // Queries go through device.Call, and input is followed by a run of the device before its effect
 // is read. Some of these ids appear as plain digits in the expected journal lines, so a changed id
 // must be changed there too.
+// A failed check prints the evidence behind it as well as its values: the codes heard, the marks and
+// the focus, the journal's click lines, or the button's state and the pen's place.
 constexpr WORD kPlain = 10, kAuto = 11, kThree = 12, kPush = 13, kOff = 14, kFirst = 20, kSecond = 21;
 
 const TemplateBuilder& Buttons() {
@@ -49,20 +51,58 @@
         for (int code : Heard().Commands(id)) clicks += code == BN_CLICKED;
         return clicks;
     }
+
+    // The texts below are for the messages of failed checks. Stream them after an EXPECT only: gtest
+    // builds them when the check has failed, so a passing test does not run the device for them.
+
+    // Every WM_COMMAND code heard from the control, in order, where Clicks counts BN_CLICKED alone.
+    std::string CodesHeard(int id) {
+        std::string text = "codes heard from id " + std::to_string(id) + ":";
+        for (int code : Heard().Commands(id)) text += " " + std::to_string(code);
+        return text;
+    }
+    // The mark of each button that can have one, and the id of the control with the focus, 0 for none.
+    std::string Marks() {
+        std::string text = "marks now:";
+        for (int id : {kPlain, kAuto, kThree, kFirst, kSecond}) {
+            text += " " + std::to_string(id) + "=" + std::to_string(Check(id));
+        }
+        HWND focus = FocusOf(dialog);
+        int focusId = 0;
+        device.Call([&] { focusId = focus ? GetDlgCtrlID(focus) : 0; });
+        return text + ", focus on id " + std::to_string(focusId);
+    }
+    // The journal's click lines, whole, so that each shows whose click it was.
+    std::string ClickLines() const {
+        std::string text;
+        for (const std::string& line : device.journal.Since(device.journal.First())) {
+            if (line.find("control-click") != std::string::npos) text += "\n  " + line;
+        }
+        return "control-click lines in the journal:" + (text.empty() ? " none" : text);
+    }
+    // BM_GETSTATE's whole answer, and where the pen was put against the button's rectangle.
+    std::string PushState(UINT state, const RECT& rect, int x, int y) const {
+        return "BM_GETSTATE gives " + sim::Hex(state) + ", the pen is " + (device.PenIsDown() ? "down" : "up") +
+               " at " + std::to_string(x) + "," + std::to_string(y) + ", the button spans " +
+               std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+               "," + std::to_string(rect.bottom);
+    }
 };
 
 TEST_F(ButtonTest, ATapOrSpaceOnACheckBoxClicksItAndOnlyAnAutomaticOneChangesItsMark) {
     struct Case {
+        const char* name;
         int id;
         std::vector<UINT> checks;  // after each of four clicks
     } cases[] = {
-        {kPlain, {0, 0, 0, 0}},  // the program sets the mark of a plain check box
-        {kAuto, {1, 0, 1, 0}},
-        {kThree, {1, 2, 0, 1}},
+        {"Plain", kPlain, {0, 0, 0, 0}},  // the program sets the mark of a plain check box
+        {"Auto", kAuto, {1, 0, 1, 0}},
+        {"Three", kThree, {1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.name << ", id " << c.id);
         HWND button = ItemOf(dialog, c.id);
+        std::string trail;  // what each click left behind, for a failed check
         std::vector<UINT> checks;
         for (int click = 0; click < 4; ++click) {
             // Clicks 0 and 2 are taps, 1 and 3 are Space, so the tap must come first to bring the
@@ -73,29 +113,34 @@
                 device.TypeKey(VK_SPACE);  // the tap gave it the focus
                 device.RunFor(10);
             }
-            checks.push_back(Check(c.id));
+            UINT check = Check(c.id);
+            checks.push_back(check);
+            trail += std::string(click % 2 == 0 ? "tap" : "Space") + " check=" + std::to_string(check) +
+                     " clicks=" + std::to_string(Clicks(c.id)) + "; ";
         }
-        EXPECT_EQ(checks, c.checks);
-        EXPECT_EQ(Clicks(c.id), 4u);
+        EXPECT_EQ(checks, c.checks) << trail << Marks();
+        EXPECT_EQ(Clicks(c.id), 4u) << trail << CodesHeard(c.id);
     }
     // The journal gives the mark as it stands after the click: check=2 belongs to the second click
     // on Three.
-    EXPECT_TRUE(Logged("person control-click window=\"Buttons\" class=BUTTON id=11 text=\"Auto\" check=1"));
-    EXPECT_TRUE(Logged("person control-click window=\"Buttons\" class=BUTTON id=12 text=\"Three\" check=2"));
+    EXPECT_TRUE(Logged("person control-click window=\"Buttons\" class=BUTTON id=11 text=\"Auto\" check=1"))
+        << ClickLines();
+    EXPECT_TRUE(Logged("person control-click window=\"Buttons\" class=BUTTON id=12 text=\"Three\" check=2"))
+        << ClickLines();
     CloseModal();
 }
 
 TEST_F(ButtonTest, AnAutomaticRadioButtonChecksItselfAndClearsItsGroupByPenAndByArrow) {
     // Second is checked first so that Up has First to move back to.
     TapOn(ItemOf(dialog, kSecond));
-    EXPECT_EQ(Check(kSecond), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(Check(kFirst), 0u);
-    EXPECT_EQ(Clicks(kSecond), 1u);
+    EXPECT_EQ(Check(kSecond), static_cast<UINT>(BST_CHECKED)) << Marks();
+    EXPECT_EQ(Check(kFirst), 0u) << Marks();
+    EXPECT_EQ(Clicks(kSecond), 1u) << CodesHeard(kSecond);
     device.TypeKey(VK_UP);  // within the group, the arrow checks what it reaches
     device.RunFor(10);
-    EXPECT_EQ(Check(kFirst), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(Check(kSecond), 0u);
-    EXPECT_EQ(Check(kAuto), 0u) << "a check box is no part of the radio group";
+    EXPECT_EQ(Check(kFirst), static_cast<UINT>(BST_CHECKED)) << Marks();
+    EXPECT_EQ(Check(kSecond), 0u) << Marks();
+    EXPECT_EQ(Check(kAuto), 0u) << "a check box is no part of the radio group; " << Marks();
     CloseModal();
 }
 
@@ -109,25 +154,27 @@
     device.PenDown(x, y);
     device.RunFor(10);
     device.Call([&] { state = static_cast<UINT>(SendMessageW(push, BM_GETSTATE, 0, 0)); });
-    EXPECT_NE(state & BST_PUSHED, 0u);
+    EXPECT_NE(state & BST_PUSHED, 0u) << PushState(state, rect, x, y);
     device.PenMove(x, rect.bottom + 20);
     device.RunFor(10);
     device.Call([&] { state = static_cast<UINT>(SendMessageW(push, BM_GETSTATE, 0, 0)); });
-    EXPECT_EQ(state & BST_PUSHED, 0u) << "the pen off the button: no longer pushed";
+    EXPECT_EQ(state & BST_PUSHED, 0u) << "the pen off the button: no longer pushed; "
+                                      << PushState(state, rect, x, rect.bottom + 20);
     device.PenUp(x, rect.bottom + 20);
     device.RunFor(10);
-    EXPECT_EQ(Clicks(kPush), 0u);
+    EXPECT_EQ(Clicks(kPush), 0u) << CodesHeard(kPush);
 
     device.Call([&] { SendMessageW(push, BM_CLICK, 0, 0); });
     device.RunFor(10);
-    EXPECT_EQ(Clicks(kPush), 1u);
+    EXPECT_EQ(Clicks(kPush), 1u) << CodesHeard(kPush);
     // Must stand before the tap on Push below, which writes just such a line.
-    EXPECT_FALSE(Logged("control-click window=\"Buttons\" class=BUTTON id=13")) << "the program's click is not the person's";
+    EXPECT_FALSE(Logged("control-click window=\"Buttons\" class=BUTTON id=13"))
+        << "the program's click is not the person's; " << ClickLines();
     TapOn(ItemOf(dialog, kOff));
-    EXPECT_EQ(Clicks(kOff), 0u) << "a disabled button takes no tap";
+    EXPECT_EQ(Clicks(kOff), 0u) << "a disabled button takes no tap; " << CodesHeard(kOff);
     TapOn(push);
-    EXPECT_EQ(Clicks(kPush), 2u);
-    EXPECT_TRUE(Logged("person control-click window=\"Buttons\" class=BUTTON id=13 text=\"Push\""));
+    EXPECT_EQ(Clicks(kPush), 2u) << CodesHeard(kPush);
+    EXPECT_TRUE(Logged("person control-click window=\"Buttons\" class=BUTTON id=13 text=\"Push\"")) << ClickLines();
     CloseModal();
 }
 
